When the disk cannot be set up because `mkfs.ext4` or `mount` fails, `mount()` returns a fixed sentence, and whatever the command printed is thrown away. A missing program, a full `/tmp` and a machine without loop devices are then hard to tell apart from a test's output. Please have the returned reason end with what the failing command said, on one line, or with how the command ended if it printed nothing. The present sentences should stay as the start of the reason, and a successful set-up should still return an empty string.

`mount()` runs two external programs through `std::system`: `mkfs.ext4` to make the file system, and `mount -o loop` to attach it. Both command strings end in `>/dev/null 2>&1`, so everything they print is lost. The only thing the code looks at is whether the result differs from 0, and then it returns a constant sentence.

That is a pity, because these are the steps that depend most on the machine. The `mkfs.ext4` sentence asks whether the program is there, which is only a guess. A program that is present but cannot write its image gives the same text as a program that is absent. The loop device sentence has the same weakness: no free loop device, a kernel without ext4 and a container that forbids the mount all read alike. The tests that use this class take the returned string as `why` and look at whether it is empty, so the string is the natural place for the missing detail.

The programs already explain themselves, so I want to keep their output rather than guess better. `std::system` only gives back a status. Redirecting to a temporary file would work, but it would be one more file to name, read and remove. `popen` gives me the output and the status together, needs only `<cstdio>`, and still runs the command through the shell, so the quoting by `quoted` keeps its meaning. I put this in one helper, `failureOf`, which follows the convention that `mount()` itself uses: a reason, or empty for success.

Success must be decided by the status and not by the output. A program can print a warning and still exit with 0, and treating that text as a failure would make a usable disk unusable. So `failureOf` reads everything, calls `pclose`, and returns empty as soon as the status is 0. This is the same test against 0 that the `std::system` calls make now. Reading up to the end before `pclose` also matters, because a command that still has something to print should not find the pipe closed.

A command can also fail without a word, and then an empty reason would look like success to the caller. For that case I fall back to how the command ended: the signal if one killed it, and otherwise its exit code. Two failures come from the C library rather than from the command, namely `popen` returning null and `pclose` returning -1. Both give the text for `errno`, read straight after the call that failed. Every failing path therefore yields some text.

Output from these programs may span several lines, while the reason is used as a single sentence. `oneLine` reads the text word by word through a string stream and joins the words with single spaces, which also drops the final newline. If a command printed only white space, the result is empty and the exit code or signal is used instead. I don't cut long output, because both commands are normally brief when they fail and the last words may be the useful ones.

Take a machine without `mkfs.ext4`, where the shell prints `sh: 1: mkfs.ext4: not found` and exits with 127. Today the result is `cannot make an ext4 file system (is mkfs.ext4 there?)` and nothing else. With the new code it is `cannot make an ext4 file system (is mkfs.ext4 there?): sh: 1: mkfs.ext4: not found`. If `mount` exits with 32 and prints nothing, today's text is `cannot mount the disk's image on a loop device`, and the new text is the same followed by `: exit code 32`.

I keep both sentences word for word as the start of the reason. Anyone who recognises them in a log still finds them, and a comparison against empty behaves as before. A comparison with the complete old sentence would no longer match, but the tests I know of only ask whether the string is empty. The question about `mkfs.ext4` stays useful as a hint even when the shell answers it right after.

The order of the steps must not move. The mount command has to run after the thread has entered its own mount namespace, and it has to run inside that namespace. A child started by `popen` inherits the namespace of the calling thread, just as one started by `std::system` does, so the new mount still lands where this thread can see it. `m_mounted` is still set only after the command succeeds. I open the pipe with `e` in the mode, so that its descriptor does not leak into a program that another thread starts meanwhile.

A test of this would pin down three things. A command that prints and fails gives its text on one line, a silent failure gives the exit code, and a command that prints but exits with 0 gives an empty reason. The first can be reached through `mount()` as root, with a `PATH` that has no `mkfs.ext4`, by checking that the result starts with the known sentence and goes on after it. The exact words from the shell should not be compared, because they differ between shells.

@@ -7,12 +7,14 @@
 #include "FrozenDisk.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <poll.h>
 #include <sched.h>
+#include <sstream>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -26,6 +28,47 @@
 
 std::string quoted(const std::filesystem::path& path) {
     return "'" + path.string() + "'";
+}
+
+// The text with each run of white space, line ends too, as one space, and none at its ends.
+std::string oneLine(const std::string& text) {
+    std::istringstream words(text);
+    std::string line;
+    for (std::string word; words >> word;) {
+        line += (line.empty() ? "" : " ") + word;
+    }
+    return line;
+}
+
+// Runs a shell command: why it failed, or empty. The reason is what the command printed, or how
+// it ended when it printed nothing, so a failure is never empty.
+std::string failureOf(const std::string& command) {
+    std::FILE* output = ::popen((command + " 2>&1").c_str(), "re");
+    if (output == nullptr) {
+        return std::strerror(errno);
+    }
+    // Read to the end even when the command succeeds, since closing early could break its writes.
+    std::string printed;
+    char part[256];
+    for (std::size_t size = 0; (size = std::fread(part, 1, sizeof(part), output)) > 0;) {
+        printed.append(part, size);
+    }
+    const int status = ::pclose(output);
+    if (status == -1) {
+        return std::strerror(errno);
+    }
+    // Only the status decides: a command may print a warning and still succeed.
+    if (status == 0) {
+        return {};
+    }
+    const std::string reason = oneLine(printed);
+    if (!reason.empty()) {
+        return reason;
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -67,8 +110,8 @@
     if (!sized) {
         return std::string("cannot make the disk's image: ") + std::strerror(errno);
     }
-    if (std::system(("mkfs.ext4 -q -F " + quoted(m_image) + " >/dev/null 2>&1").c_str()) != 0) {
-        return "cannot make an ext4 file system (is mkfs.ext4 there?)";
+    if (const std::string why = failureOf("mkfs.ext4 -q -F " + quoted(m_image)); !why.empty()) {
+        return "cannot make an ext4 file system (is mkfs.ext4 there?): " + why;
     }
     // Has to come before the mount: making every mount private keeps the new one from spreading to
     // the namespace this thread left.
@@ -77,10 +120,10 @@
         return std::string("cannot make a mount namespace: ") + std::strerror(errno);
     }
     // The mount program finds a free loop device and lets it go with the mount.
-    if (std::system(
-            ("mount -o loop " + quoted(m_image) + " " + quoted(m_folder) + " >/dev/null 2>&1")
-                .c_str()) != 0) {
-        return "cannot mount the disk's image on a loop device";
+    if (const std::string why =
+            failureOf("mount -o loop " + quoted(m_image) + " " + quoted(m_folder));
+        !why.empty()) {
+        return "cannot mount the disk's image on a loop device: " + why;
     }
     m_mounted = true;
     return {};
